The menu session tests press Return on a fixed number of Down steps and confirm each question with its affirmative row, so they say little about which command is really being chosen. Please extend them to cover the other ways a player uses the menus: the cursor wrapping through the main menu, Escape and the resume row closing the game menu, declining the end-game question, and Escape on the end-game, restart and exit questions. The existing session cases should also verify the command behind each row or question they rely on, so that a reordered menu fails with a clear cause.

The present cases drive whole sessions by key presses and then look at the page, the title and a few flags. To end a game, the case presses Down five times and then Return, with the comment "End game" as the only statement of what the selected row is. The next check is the title "End this Game ?". The sequence works, but the row it selects is a matter of counting.

The second weakness is which answers get tested. The end-game question is answered with "Yes", the restart question with "Confirm", and the exit question with its confirming row. A player can also decline, or press Escape, and those answers follow different rules. The menu model documents that Escape confirms the exit and end-game questions but otherwise goes back. That asymmetry is easy to break, because making Escape always go back looks like a harmless tidy-up.

These cases belong here and not only in a model test, because the session runs the real loop. The model's Escape handling returns a command, and the shell then has to run it. Calling the model directly would show that the command comes back, but not that the game actually ends or that the exit show starts.

I want tests to be able to say which row the cursor is on. `selectedRow` builds the page's rows with `buildItems`, as `firstRow` does, and returns the one at `menu.cursor`. If the cursor is outside the rows it returns a default `MenuItem`, whose label is empty and whose command is 0. An out-of-range cursor therefore fails a check instead of reading past the vector.

On top of that, `choose` presses Down until the selected row carries the wanted command, then presses Return and reports true. The number of steps is limited by the number of rows on the page, spacers included. That is enough to visit each selectable row from any starting position, and a page without the command gives false instead of an endless loop.

Take the in-game menu with the cursor on its first row and "End game" five selectable rows below. The present lines press Down five times and Return. `choose(kMenuCommandEndGame)` does the same: five rows fail the comparison with 7, the sixth matches, and Return opens "End this Game ?". If a new selectable row is placed above it, five presses stop one row short, while `choose` presses Down six times and still opens the question.

I do not replace the five fixed presses in the existing case with `choose`. That would quietly give up its check that the row is in that position. Instead I compare the selected command with `kMenuCommandEndGame` before Return. In the reordered example the case now reports that command mismatch first, rather than starting with an unexpected title.

The questions get a similar check through `pendingCommand`, which the model describes as the command the confirmation page asks about. It should be 3 for the restart question and 5 for the exit question. A title alone does not show that the question will run the matching command. For the exit question I also check that the page is `MenuPage::Confirm`.

The wrap case opens the main menu directly, lets pending save and catalog tasks finish, and takes the list of rows. Settling first matters because a finished catalog scan could probably change what the page offers. Up from "Start New Game" must land on the row carrying `kMenuCommandExit`, and Down must return to the first row. The case then walks down once and compares the visited labels with the non-empty labels in order. With rows A, a spacer and B, the expected walk is A, B, and then A again.

For closing the game menu I compare `app.paused` with its value just before the menu opens, instead of requiring false. The model promises to restore the earlier flag, and that is the rule worth pinning down. The flag is probably false once the briefing has been passed, but the case does not need to assume it. The menu is closed once with Escape and once through the resume row, because the two take different routes through the input code.

The end-game case first moves down from the affirmative row and checks that the selected command is `kMenuCommandNone`. After Return, the in-game page must be back, with the game still running and paused. I leave the cursor position unchecked there, because the documented cursor rule is about going back, and whether the declining row uses that same path would still have to be checked. Asking again through `choose` works wherever the cursor is.

The same case then presses Escape on the end-game question and expects the main menu with "Restart Level" as its first row and `inGame` false. It next opens the restart question and presses Escape there, which must return to the main menu on the restart row without loading a level. I clear the captured output before that Escape and look for the level line afterwards, since the page alone would not rule out a load.

The exit case is separate because it finishes the session. Escape on "Exit Now ?" must set `exitSequenceActive` while `running` stays true. After ten frames, Space must end the loop. `key` pushes a press and a release together, so this also covers the release of Escape not ending the show by itself.

Two of the new cases start directly on the main menu, but the other two need a game in progress, so `startNewGame` holds that sequence: pass the opening screens, press Return on the main menu, settle, pass the briefing. Both callers assert that no menu is open and that `inGame` is true before going further. I also include the menu model's header directly, since the tests now use its command constants by name. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/main_loop.h"
+#include "app/model/game_menu.h"
 #include "app/save_game.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,39 @@
         return rows.empty() ? std::string() : rows.front().label;
     }
 
+    // The row under the cursor; an empty one when the cursor is outside the page's rows.
+    MenuItem selectedRow() const {
+        const std::vector<MenuItem> rows = app->menu.buildItems();
+        const int cursor = app->menu.cursor;
+        if (cursor < 0 || cursor >= static_cast<int>(rows.size())) {
+            return MenuItem{};
+        }
+        return rows[static_cast<size_t>(cursor)];
+    }
+
+    // Steps down to the row that carries `command` and presses Return on it; false, with no row
+    // chosen, when the open page has no such row.
+    bool choose(int command) {
+        const size_t rowCount = app->menu.buildItems().size();
+        for (size_t i = 0; i < rowCount && running; ++i) {
+            if (selectedRow().command == command) {
+                key(SDLK_RETURN);
+                return true;
+            }
+            key(SDLK_DOWN);
+        }
+        return false;
+    }
+
+    // From a plain start without a kept retry session into the first level, its briefing passed.
+    void startNewGame() {
+        frames(2);
+        passScreens();
+        key(SDLK_RETURN); // "Start New Game"
+        settle();
+        passScreens();
+    }
+
     int finish() {
         int code = 0;
         BenchmarkLaunch launch;
@@ -172,6 +206,7 @@
     session.frames(2);
     EXPECT_EQ(session.app->menu.page, static_cast<int>(MenuPage::Main));
     EXPECT_FALSE(session.app->inGame);
+    EXPECT_EQ(session.selectedRow().command, kMenuCommandNewGame);
     EXPECT_EQ(session.firstRow(), "Start New Game");
     EXPECT_EQ(session.finish(), 0);
 }
@@ -201,6 +236,7 @@
         for (int i = 0; i < 5; ++i) {
             session.key(SDLK_DOWN);
         }
+        EXPECT_EQ(session.selectedRow().command, kMenuCommandEndGame);
         session.key(SDLK_RETURN); // "End game"
         EXPECT_EQ(app.menu.title(), "End this Game ?");
         session.key(SDLK_RETURN); // "Yes"
@@ -210,6 +246,7 @@
 
         session.key(SDLK_RETURN);
         EXPECT_EQ(app.menu.title(), "Restart this level?");
+        EXPECT_EQ(app.menu.pendingCommand, kMenuCommandRestartLevel);
         session.out.clear();
         session.key(SDLK_DOWN);
         session.key(SDLK_RETURN); // "Confirm"
@@ -231,6 +268,8 @@
         session.key(SDLK_UP);
         session.key(SDLK_RETURN);
         EXPECT_EQ(session.app->menu.title(), "Exit Now ?");
+        EXPECT_EQ(session.app->menu.page, static_cast<int>(MenuPage::Confirm));
+        EXPECT_EQ(session.app->menu.pendingCommand, kMenuCommandExit);
         session.key(SDLK_RETURN);
         EXPECT_TRUE(session.app->exitSequenceActive);
         EXPECT_TRUE(session.running);
@@ -244,5 +283,112 @@
     }
 }
 
+TEST_F(MenuSessions, CursorWrapsThroughTheMainMenu) {
+    Session session(folder, {"--menu", "main"});
+    session.frames(2);
+    session.settle();
+    ASSERT_EQ(session.app->menu.page, static_cast<int>(MenuPage::Main));
+    ASSERT_EQ(session.selectedRow().label, "Start New Game");
+
+    session.key(SDLK_UP);
+    EXPECT_EQ(session.selectedRow().command, kMenuCommandExit);
+    session.key(SDLK_DOWN);
+    EXPECT_EQ(session.selectedRow().label, "Start New Game");
+
+    // One walk down meets the rows in their order, without the blank ones.
+    std::vector<std::string> expected;
+    for (const MenuItem& row : session.app->menu.buildItems()) {
+        if (!row.label.empty()) {
+            expected.push_back(row.label);
+        }
+    }
+    std::vector<std::string> visited;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        visited.push_back(session.selectedRow().label);
+        session.key(SDLK_DOWN);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(session.selectedRow().label, "Start New Game");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MenuSessions, EscapeAndResumeCloseTheGameMenu) {
+    Session session(folder, {});
+    session.startNewGame();
+    App& app = *session.app;
+    ASSERT_EQ(app.menu.page, 0);
+    ASSERT_TRUE(app.inGame);
+    const bool pausedBefore = app.paused;
+
+    session.key(SDLK_ESCAPE);
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::InGame));
+    EXPECT_TRUE(app.paused);
+    session.key(SDLK_ESCAPE);
+    EXPECT_EQ(app.menu.page, 0);
+    EXPECT_EQ(app.paused, pausedBefore);
+
+    session.key(SDLK_ESCAPE);
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::InGame));
+    ASSERT_TRUE(session.choose(kMenuCommandResume));
+    EXPECT_EQ(app.menu.page, 0);
+    EXPECT_EQ(app.paused, pausedBefore);
+    EXPECT_TRUE(app.inGame);
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MenuSessions, EndGameAndRestartQuestionsDeclinedOrEscaped) {
+    Session session(folder, {});
+    session.startNewGame();
+    App& app = *session.app;
+    ASSERT_EQ(app.menu.page, 0);
+    ASSERT_TRUE(app.inGame);
+
+    // The row below "Yes" declines: the game menu is back over the paused game.
+    session.key(SDLK_ESCAPE);
+    ASSERT_TRUE(session.choose(kMenuCommandEndGame));
+    ASSERT_EQ(app.menu.title(), "End this Game ?");
+    session.key(SDLK_DOWN);
+    EXPECT_EQ(session.selectedRow().command, kMenuCommandNone);
+    session.key(SDLK_RETURN);
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::InGame));
+    EXPECT_TRUE(app.inGame);
+    EXPECT_TRUE(app.paused);
+
+    // Escape confirms this question.
+    ASSERT_TRUE(session.choose(kMenuCommandEndGame));
+    ASSERT_EQ(app.menu.title(), "End this Game ?");
+    session.key(SDLK_ESCAPE);
+    ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    EXPECT_FALSE(app.inGame);
+    EXPECT_EQ(session.firstRow(), "Restart Level");
+
+    // The restart question it only leaves: no level is loaded.
+    ASSERT_TRUE(session.choose(kMenuCommandRestartLevel));
+    ASSERT_EQ(app.menu.title(), "Restart this level?");
+    session.out.clear();
+    session.key(SDLK_ESCAPE);
+    EXPECT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
+    EXPECT_EQ(session.selectedRow().label, "Restart Level");
+    EXPECT_FALSE(app.inGame);
+    EXPECT_EQ(session.out.find("level UNDERGROUND/T1U1.3DG: "), std::string::npos) << session.out;
+    session.settle();
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(MenuSessions, EscapeConfirmsTheExitQuestion) {
+    Session session(folder, {"--menu", "main"});
+    session.frames(2);
+    session.settle();
+    ASSERT_TRUE(session.choose(kMenuCommandExit));
+    ASSERT_EQ(session.app->menu.title(), "Exit Now ?");
+    session.key(SDLK_ESCAPE);
+    EXPECT_TRUE(session.app->exitSequenceActive);
+    session.frames(10);
+    EXPECT_TRUE(session.running);
+    session.key(SDLK_SPACE);
+    EXPECT_FALSE(session.running);
+    EXPECT_EQ(session.finish(), 0);
+}
+
 } // namespace
 } // namespace kavel
